TlsTest checks the result of converting a channel to TLS, but it sends no data over the converted channel. A connection that verifies and then garbles or loses bytes would pass. Accepted connections should prove that they carry text both ways, including after a repeated conversion.

For each accepted case, the loop compares the result of connect_tls, checks IsSSL() and calls ConvertToSSLChannel(false) a second time, expecting 0. The comment there says that nothing changes, yet only the return value supports this. No application byte passes through the channel, so a fault in Write, Flush or Read on top of TLS goes unnoticed, as does a second conversion that returns 0 but spoils the session.

The peer is an openssl s_server that answers each line reversed, so it already provides a useful check. A reversed answer is better evidence than a plain echo, because it cannot be the channel's own output handed back. I put the exchange in a small helper, ExchangeLines, and call it inside the existing loop. A separate test would need its own certificates and servers, and would cover only the cases it repeated. In the loop, every accepted combination of certificate and trust mode carries data. Rejected cases still leave at the continue, so nothing is written to a channel that failed its check.

Take an accepted case. Today it ends once the second conversion returns 0, whatever the stream would do next. With the exchange, "hello\n" must come back as "olleh\n" before the second conversion, and "first line\ntwo\n" must come back as "enil tsrif\nowt\n" after it. The second text holds two lines in one Write, and the server probably answers them in separate TLS records, so the exact-length Read also has to join them.

The answer is as long as the request, because each newline stays at the end of its line, so the helper can size its buffer from the text. Written bytes may stay buffered until Flush, so the helper must flush before it reads, or both sides would wait. If writing or flushing fails, it returns an empty string. If the read falls short, it returns the bytes that did arrive, so the failed comparison shows how far the exchange got. The server name is added to both messages to identify the case.

@@ -41,8 +41,20 @@
   bool ready;
 };
 
+// Sends `text`, whole lines, to a TlsServer and returns the answer, which is
+// as long: each line reversed.  Cut short when the channel fails.
+std::string ExchangeLines(Channel* ch, const std::string& text) {
+  if (ch->Write(text.data(), text.size()) != 0 || ch->Flush(0) < 0) return "";
+  std::string answer(text.size(), '\0');
+  size_t received = 0;
+  ch->Read(&answer[0], answer.size(), &received);
+  answer.resize(received);
+  return answer;
+}
+
 // The chain checked against the CA bundle and the host names (the common
 // name when there is no subjectAltName), or trust by the signature text.
+// A channel that passes carries data both ways.
 TEST(TlsTest, ChainHostOrSignatureChecks) {
   TempDir dir;
   ASSERT_TRUE(net_io_test::MakeCerts(dir.path()));
@@ -88,7 +100,10 @@
     EXPECT_EQ(c.result, connect_tls(&ch, c.server)) << c.server << " / " << c.host;
     EXPECT_EQ(c.result == 0, ch.IsSSL());
     if (c.result != 0) continue;
+    EXPECT_EQ("olleh\n", ExchangeLines(&ch, "hello\n")) << c.server;
     EXPECT_EQ(0, ch.ConvertToSSLChannel(false));  // already TLS: nothing changes
+    // Two lines in one write, on the same session.
+    EXPECT_EQ("enil tsrif\nowt\n", ExchangeLines(&ch, "first line\ntwo\n")) << c.server;
   }
   Channel::SetCAPath(dir.File("no-such-bundle.crt"));  // no bundle trusts nothing
   Channel ch;
